A CUT picture whose .pal file is cut off in the middle of its colours loads with only the colours that survived, so pixels with higher indices have no colour from the file. The comment on ReadCut says a palette that is too short is ignored. Such a palette should be ignored as a whole, and the picture should load in grey levels, as it does without a palette file.

ReadCut's comment promises that a palette that is too short is ignored and is not an error. The code does not keep that promise for a palette whose entries are cut off. When p.Has(at, 6) fails, the loop just breaks, and whatever is in colors by then goes to out.Create as if it were the whole table. Only an empty colors selects the call without a palette. One surviving entry is therefore enough to make a damaged file count as a good one.

Take a palette file of 510 bytes whose header gives 255 as the highest index. Entries start at byte 40 and take 6 bytes each, so 78 of them end at 508. The next one would straddle the 512-byte block, so at moves to 512, where p.Has(512, 6) is false. Today colors keeps 78 entries and Create receives a table of 78, although a pixel with index 200 has no entry in it. With the new check, 78 <= 255 holds, so colors is cleared and Create is called without a palette, which gives a grey ramp. A complete file for the same header yields 256 entries, 256 <= 255 is false, and its colours are used as before.

I put the check after the loop, comparing colors.size() with maxIndex, because that states the rule directly: the table either covers the announced indices or is not used. Clearing colors at the break would give the same result, but it would tie the rule to one way of leaving the loop. Padding the missing entries with black or grey would avoid a short table, but it would mix real and invented colours in one picture, and the existing comment already chooses to ignore such a palette. Returning BITMAP_ERROR_TRUNCATED would contradict the same comment and refuse a picture whose own rows may be intact.

The rule is strict: a palette that lacks only its last entry is dropped too, even if no pixel uses that index. I accept this because the palette is read before Create, so the indices in use are not known at that point. A header whose highest index is 0 needs one entry, and one entry passes because 1 <= 0 is false. A file that ends right after its header already leaves colors empty, so nothing changes there. The palette fields of info probably follow from colors being empty, which is worth confirming in a test. The comment above ReadCut also has to say what counts as complete.

A test should take a palette from WriteCut for an 8-bit picture, shorten it by one entry, and expect BITMAP_SUCCESS, a grey palette and info.hasPalette false. It should also load the unshortened palette and expect its colours to come back. The cancel test in the program passes the palette that WriteCut produced, so it should not be affected.

@@ -8,9 +8,11 @@
 
 namespace codec {
 
-// Decodes the rows into an 8-bit bitmap, after taking the colours from pal if it is given and has
-// the expected header. A palette that is too short or lacks the signature is ignored, not an
-// error.
+// Decodes the rows into an 8-bit bitmap, after taking the colours from pal if it is given, has the
+// expected header and holds an entry for every index up to the highest its header gives (at most
+// 255). A palette that is too short for that or lacks the signature is ignored as a whole, not an
+// error: the picture then comes out in grey levels, and info tells of no palette, as without a
+// palette file.
 int ReadCut(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>* pal, Bitmap& out,
             ImageFileInfo& info)
 {
@@ -36,7 +38,7 @@
             if (at % 512 > 512 - 6) // entries never straddle a 512-byte block
                 at = (at / 512 + 1) * 512;
             if (!p.Has(at, 6))
-                break;
+                break; // cut off: the entries read so far are dropped below
             // Scales each channel from 0..max to 0..255: with a maximum of 63, 31 becomes 31 * 255
             // / 63 = 125. Clamping first keeps the result within a byte. The file has red first,
             // RGBQUAD blue.
@@ -45,6 +47,10 @@
                                      BYTE(std::min(p.U16(at), maxR) * 255 / maxR), 0});
             at += 6;
         }
+        // All or nothing: a table that ends before maxIndex would leave the higher indices without
+        // a colour of the file. With a highest index of 255, 78 entries are dropped and 256 kept.
+        if (colors.size() <= maxIndex)
+            colors.clear();
     }
     int res = colors.empty() ? out.Create(w, h, 8) : out.Create(w, h, 8, colors.data(), int(colors.size()));
     if (res != BITMAP_SUCCESS)
